A platform conformance test whose helper process goes wrong can hang and says little. Waiting for a handshake gives up after a fixed 30 seconds, which is too short under a debugger, while waiting for the process to end has no limit. Let the environment variable PLATFORM_CONFORMANCE_PATIENCE set the handshake patience in whole seconds, up to a day, with 30 as the default and 0 for no limit. A malformed value should fail the test before the process starts. Waiting for the end should allow twice the patience, then kill the process. Failed waits and unsuccessful endings should be explained on standard error.

The two waiting calls of OtherProcess treat a stuck partner differently today. wait passes kPatienceMilliseconds, which is 30000, to poll, so a silent other side gives false after 30 seconds. succeeded calls waitpid with options 0, which blocks until the child ends. If the child loops or deadlocks, the test process sits in that call and the whole run stops there.

The other weakness is that the 30 seconds are a compile-time constant. Somebody who stops one side in a debugger has half a minute before the other side gives up, and a very slow machine could run into the same limit. The useful settings are therefore a different number of seconds and no limit at all, without a rebuild.

Both calls also reduce their outcome to a bool. wait returns the same false for a timeout and for a closed pipe, and succeeded returns the same false for a crash and for exit status 1. The durability tests use ASSERT_TRUE(other.succeeded()), so when that check fails, the assertion itself only reports that a true value was expected.

An environment variable suits this better than a parameter. Both wait and succeeded are declared in the header without arguments, and the tests call them that way, so a parameter would spread into the declarations. The person who needs a longer patience is also running the tests, not writing them. I name it PLATFORM_CONFORMANCE_PATIENCE and count it in whole seconds, because milliseconds would be needless precision for such a limit.

Without the variable the handshake patience remains 30 seconds, which keeps the header's promise of half a minute true by default. The value 0 means no limit. I turn it into -1 internally, because poll already reads a negative timeout as an unlimited wait, and the wait for the child's end can follow the same convention. The upper bound is 86400 seconds, so that neither the conversion to milliseconds nor the doubling for the end can overflow an int.

Parsing has to be strict, since a setting that is silently ignored is worse than none. std::from_chars reads the number, and I also compare its end pointer with the end of the text. For "2m" it parses 2 and stops at "m", so the value is refused rather than taken as two seconds. An empty text, a negative number and 86401 are refused as well. The error is a std::runtime_error, which is what the constructor already throws when it gets no pipe or no process.

The time of that check matters. If the value were first read in wait, the child could be the one to throw, far away from the cause. I therefore read it at the top of the constructor, before the pipes and the fork. A bad value then fails the test with no descriptor opened and no child started. The result lives in a function-local static, so the child inherits the parsed number through the fork and both sides use the same patience.

The wait for the end should not use exactly the same limit as the handshake. Suppose the child itself is in wait for a word that never comes: it needs one full patience to notice, and then some time to record its failure and exit. With an equal limit the test could kill it just before it reports. Twice the patience leaves room for that, so the default is 60 seconds and a setting of 120 gives 240 seconds.

For the bounded wait I call waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. The alternative that the class suggests is to poll in_ for the hang-up when the child exits, but a told byte that nobody has read also makes in_ readable, and a descendant of the child could keep the write end open. Asking waitpid is direct and costs at most a short delay. The deadline is checked before each look, so the child always gets one more look after the time has run out. With no limit I keep the blocking call.

When the deadline passes, succeeded prints a message and calls the existing kill, which sends SIGKILL, reaps the child and sets child_ to -1. The destructor then has nothing left to end. One trap needs care here: if the child was already reaped earlier, child_ is -1, and waitpid(-1, ..., WNOHANG) can return 0 while some other child is running. Passing -1 on to the system's kill would signal every process that the user may signal, so the timeout path calls kill only for a positive child_.

The explanations go to standard error and not through ADD_FAILURE. A test may legitimately expect false from wait or succeeded, and a recorded failure would break it although its own expectation holds. The boolean stays the verdict and the text only accompanies it. In wait the text also names the silent side: child_ is 0 in the child, so there the missing word is the test's, and otherwise it is the other process's.

Take a child that crashes with SIGSEGV. At present waitpid returns its pid, WIFEXITED is false, and succeeded returns false without a word. With the new code it still returns false, and on Linux standard error also gets "The other process was ended by signal 11 (Segmentation fault)". A child with a failed expectation exits with 1 and yields "The other process exited with status 1". A child that exits with 0 still gives true and prints nothing.

Now take a child that never ends. Today succeeded does not return at all. With the default patience it prints "The other process did not end within 60 s and is killed" and returns false, so the test fails and the run goes on. The one healthy case that changes is a child that needs more than 60 seconds after succeeded is called. I expect no test to have such a child, but that still has to be checked, and the variable raises the limit where it is needed.

A test should pin down that a child which pauses forever makes succeeded return false in about two seconds when the variable is 1, and that a destroyed OtherProcess leaves no child behind afterwards. Because the patience is read once for each process, such a test needs the variable set before the test program starts. A second run with "2m" should show the constructor throwing. The comment at the top of the source should name the variable, its unit and the meaning of 0, since that is where somebody looks when a run gives up too early.

@@ -5,6 +5,10 @@
  * body, with one pipe in each direction for one-byte handshakes through tell and wait, and
  * succeeded or kill reaps it. The shortcuts open a cmf query, read or change records by name, and
  * free the query before they return a copy or a status.
+ *
+ * The environment variable PLATFORM_CONFORMANCE_PATIENCE says for how many whole seconds wait is
+ * patient: 30 when it is not set, 0 for no limit, a day at the most. succeeded is patient for twice
+ * as long and then kills the child. Both explain a false result on standard error.
  */
 #include "tests/platform/conformance.h"
 
@@ -13,16 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace conformance {
 namespace {
 
-// poll's timeout in wait: a silent other side fails after 30 s instead of hanging.
-constexpr int kPatienceMilliseconds = 30000;
+// How long wait waits for a word: a silent other side fails after that time instead of hanging.
+constexpr char kPatienceVariable[] = "PLATFORM_CONFORMANCE_PATIENCE";
+constexpr int kDefaultPatienceSeconds = 30;
+// A day; twice as much still fits an int when it is counted in milliseconds.
+constexpr int kLongestPatienceSeconds = 24 * 60 * 60;
+// What poll takes for a timeout that never comes.
+constexpr int kNoLimit = -1;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// The patience in milliseconds that the variable's text asks for; null when it is not set.
+int parse_patience(const char *text) {
+  if (text == nullptr) {
+    return kDefaultPatienceSeconds * 1000;
+  }
+  const char *const end = text + strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "2m" is refused, not taken for 2 seconds.
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestPatienceSeconds) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is no number of seconds from 0 to " +
+                             std::to_string(kLongestPatienceSeconds) + ": " + text);
+  }
+  return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+int patience_milliseconds() {
+  // Read once, before the first fork, so that both sides have the same patience.
+  static const int patience = parse_patience(std::getenv(kPatienceVariable));
+  return patience;
+}
 
 template <typename Record>
 Record copy_of(uint32_t table, const char *name) {
@@ -47,6 +86,33 @@
   return result;
 }
 
+// Like waitpid, but for so many milliseconds at the most, or without a limit for kNoLimit. Gives 0
+// when the child is still running then.
+pid_t wait_for_end(pid_t child, int *status, int limit) {
+  if (limit == kNoLimit) {
+    return waitpid(child, status, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    // The clock is read before the look, so there is always one look after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0 || last_look) {
+      return ended;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Says how a process with this wait status ended, to follow its name in a sentence.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void FreshPlatform::SetUp() {
@@ -65,6 +131,8 @@
 }
 
 OtherProcess::OtherProcess(const std::function<void(OtherProcess &)> &body) {
+  // A malformed patience throws here, before there is a pipe or a child.
+  patience_milliseconds();
   int to_child[2];
   int to_parent[2];
   if (pipe(to_child) != 0 || pipe(to_parent) != 0) {
@@ -108,17 +176,49 @@
 bool OtherProcess::wait() const {
   pollfd waiting = {.fd = in_, .events = POLLIN, .revents = 0};
   char byte = 0;
+  const int patience = patience_milliseconds();
+  const int ready = poll(&waiting, 1, patience);
   // True only when a byte arrives within the patience; a timeout or a closed pipe, where read
   // gives 0, is false.
-  return poll(&waiting, 1, kPatienceMilliseconds) == 1 && read(in_, &byte, 1) == 1;
+  if (ready == 1 && read(in_, &byte, 1) == 1) {
+    return true;
+  }
+  // Only a message and no test failure: a test may expect the silence. child_ is 0 in the child.
+  const char *const other_side = child_ == 0 ? "the test" : "the other process";
+  if (ready == 0) {
+    fprintf(stderr, "No word from %s within %d s\n", other_side, patience / 1000);
+  } else {
+    fprintf(stderr, "No word from %s: the pipe is closed or cannot be read\n", other_side);
+  }
+  return false;
 }
 
 bool OtherProcess::succeeded() {
   int status = 0;
-  const bool ended = waitpid(child_, &status, 0) == child_;
+  // Twice the patience: a child whose own wait runs out can still report that and exit.
+  const int patience = patience_milliseconds();
+  const int limit = patience == kNoLimit ? kNoLimit : 2 * patience;
+  const pid_t ended = wait_for_end(child_, &status, limit);
+  if (ended == 0) {
+    fprintf(stderr, "The other process did not end within %d s and is killed\n", limit / 1000);
+    // child_ is -1 when it was reaped before, and a signal to -1 would reach every process.
+    if (child_ > 0) {
+      kill();
+    }
+    return false;
+  }
+  const bool reaped = ended == child_;
   child_ = -1;
+  if (!reaped) {
+    fprintf(stderr, "The other process could not be waited for\n");
+    return false;
+  }
   // A child ended by a signal or with any status but 0 counts as failed.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  fprintf(stderr, "The other process %s\n", ending(status).c_str());
+  return false;
 }
 
 void OtherProcess::kill() {
